The frame list operation table starts each of its cases from the same three-entry list. It therefore says nothing about push and unshift on an empty list, shift and pop on a list with one entry or a full one, or a write behind the terminator's slot. Please cover these boundaries, and check that mixed runs of operations keep the list correct. The array forms also need a check at their smallest useful size. The refusals should include unshift into a full array, a capacity smaller than the storage, and removal from a list that has just been emptied.

The table in OperationsKeepOrder has four cases, one each for push, unshift, shift and pop. The loop builds the same local array for each of them: fake(0), fake(1), fake(2) and two null slots, used with a capacity of 4. A list of three entries is the middle of the range. Push and unshift fill it exactly, but shift and pop see neither a full list nor a list that becomes empty.

The boundaries are where a null-terminated array is easiest to get wrong. On an empty list, unshift has nothing to move and must still store the frame in slot 0. On a list with one entry, shift and pop must leave slot 0 null. On a full list, the terminator is in the last slot, so a loop that moves entries up has to stop exactly there.

The second weakness is the storage. The local array has five slots for a capacity of 4, which is exactly what the list needs. The call to entries looks at those five slots and no further. If an operation wrote to slot 5, these expectations would compare the same five slots and could still pass. Only a sanitizer build, or luck with the stack layout, would reveal the write.

I want the start contents to be a column of the table instead of a fixed array in the loop. Each row then states what the list holds before the operation, what comes out and what remains. The alternative is a separate test for each boundary, but that repeats the setup and the three expectations many times. Computing the expected result in the table test is another option. I prefer literal lists there, because a reader can check a row without running any logic in their head.

With several rows per operation, repeating the lambda bodies in each row would hide the data. I give the push and unshift wrappers local names and use them in three rows each. Shift and pop need no wrapper: the header declares each as a single function that takes a zelk_frame ** and returns a zelk_frame *, which is exactly the pointer type of the column. Push and unshift do need one, because they take a capacity and a frame and return nothing.

For the storage I add a small record, guarded_list, with six slots for a capacity of 4. Slots 0 to 4 are the list including its terminator, and slot 5 holds a guard entry that is not null. The record reads the entries through the existing entries function with a bound of 5, and it first checks that the guard is unchanged. The guard must not be part of that scan, because entries expects null in every slot after the terminator. The guard does not interfere with correct code, since the header defines the storage as the entries plus one terminator.

One row shows the difference well. Today, shift runs on {0, 1, 2}, returns fake(0) and leaves {1, 2}, with slots 2 to 4 null. No row of the table runs it on {0, 1, 2, 3}. The new row for the full list expects fake(0) to come back, {1, 2, 3} to remain, slots 3 and 4 to be null and slot 5 to hold the guard. A shift that copied one slot too many would move the guard into slot 4, and the scan of the later slots would report it.

At the other end, pop on {0} must return fake(0) and leave nothing. The expected list is then empty, the count is 0 and slots 0 to 4 are all null. The got column keeps its meaning: 0 stands for fake(0), and -1 stands for no returned entry, so a row that removes entry 0 is not confused with a row that removes nothing.

A table of single operations still starts each time from clean storage. Stale pointers that one operation leaves behind matter only to the next one. I therefore add a test that runs sequences of six operations from an empty list and makes the same changes to a std::vector. There are four choices per step, so two bits per step number all the sequences, and 4096 of them is a small amount of work. After each operation that is carried out, the entries, the guard and the count are compared with the vector.

Six steps are a deliberate choice. Four additions fill the list, and two more steps can then remove entries from it, at either end. Three additions followed by three removals empty it again. Some steps would break a precondition, namely adding to a full list or removing from an empty one. The test skips these, because in the same process they would stop the whole test program. The refusals belong to the death tests.

In a sequence such as push, unshift, shift, the frames are numbered by step. The vector becomes {0}, then {1, 0}, then {0} again, and shift has to return fake(1). I use ASSERT_EQ for these comparisons so that the first mismatch ends the test. The sequence number and the step appear in the message, which is enough to replay the failing case by hand.

The array forms derive their capacity from the array size, and the present test uses an array of 18 slots. The smallest array that can hold anything has two slots and therefore one entry. Unshift into it, pop, push and then shift pass through both array forms at a capacity of 1. After the last step both slots must be null again.

Among the death tests, push into a full array has a case, so unshift through its array form gets the same one: with three slots, the third call stops at list_has_room. I also add a capacity of 2 in a five-slot array that already holds two entries. Slots 3 and 4 are free, but the capacity argument is the limit, so push and unshift must both refuse. Slot 2 is null in that list, so the terminator check has nothing to object to, and list_has_room is the message to expect.

The last two refusals take a one-entry list and remove from it twice. After the first removal slot 0 is null, which is the same state as the zeroed arrays of the existing empty-list cases, so the same two messages follow. A death test alone could not tell which of the two calls stopped the program. The one-entry rows of the table settle that, because they run the first removal in the test process and check its result. The library itself needs no change, and the expectations rest on the contract in its header and on the messages these tests already use.

@@ -4,7 +4,8 @@
  * storage has one slot more. The order tests use made-up addresses, which must be gone from a heap
  * list before it is deleted, because deletion destroys the frames it still finds; real frames are
  * used where that deletion is the subject. Death tests cover the broken preconditions: a full
- * list, a lost terminator, a null frame and an empty list.
+ * list, a lost terminator, a null frame and an empty list. The operation tests keep a guard entry
+ * behind the terminator's slot to notice a write past the storage of the list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         EXPECT_EQ(list[i], nullptr) << "slot " << i << " after the terminator";
     return v;
 }
+
+// A list of at most kMax entries in storage that is one slot longer than the list needs. The extra
+// slot holds a guard entry, which no operation may touch.
+struct guarded_list {
+    static constexpr int kMax = 4;
+    static constexpr int kGuard = kMax + 1;
+    zelk_frame *slots[kMax + 2] = {};
+
+    explicit guarded_list(const std::vector<int> &start = {}) {
+        for (size_t i = 0; i < start.size(); i++)
+            slots[i] = fake(start[i]);
+        slots[kGuard] = fake(50);
+    }
+    // The entries, after a check that the guard is unchanged.
+    std::vector<zelk_frame *> checked_entries() {
+        EXPECT_EQ(slots[kGuard], fake(50)) << "the guard entry has changed";
+        return entries(slots, kGuard);
+    }
+};
 
 TEST(FrameList, CreateIsClearedAndRefusesNegativeSizes) {
     zelk_frame **list = frame_list_create(5);
@@ -54,33 +74,48 @@
     frame_list_delete(nullptr);
 }
 
-// Each operation on the list {0, 1, 2} of capacity 4.
+// Each operation on lists of capacity 4, from the emptiest to the fullest one that it accepts.
 TEST(FrameList, OperationsKeepOrder) {
     // The lambdas capture nothing and so convert to plain function pointers. Push and unshift
     // remove no entry, so their wrappers return nullptr, which got = -1 stands for.
+    using list_op = zelk_frame *(*)(zelk_frame **list);  // returns the removed entry, if any
+    const list_op push = [](zelk_frame **l) -> zelk_frame * {
+        frame_list_push(l, guarded_list::kMax, fake(9));
+        return nullptr;
+    };
+    const list_op unshift = [](zelk_frame **l) -> zelk_frame * {
+        frame_list_unshift(l, guarded_list::kMax, fake(9));
+        return nullptr;
+    };
     struct {
         const char *name;
-        zelk_frame *(*op)(zelk_frame **list);  // returns the removed entry, if any
-        int got;                               // -1: none
+        list_op op;
+        std::vector<int> before;
+        int got;  // -1: none
         std::vector<int> after;
     } cases[] = {
-        {"push", [](zelk_frame **l) -> zelk_frame * { frame_list_push(l, 4, fake(9)); return nullptr; }, -1, {0, 1, 2, 9}},
-        {"unshift", [](zelk_frame **l) -> zelk_frame * { frame_list_unshift(l, 4, fake(9)); return nullptr; }, -1,
-         {9, 0, 1, 2}},
-        {"shift", [](zelk_frame **l) { return frame_list_shift(l); }, 0, {1, 2}},
-        {"pop", [](zelk_frame **l) { return frame_list_pop(l); }, 2, {0, 1}},
+        {"push, empty", push, {}, -1, {9}},
+        {"push, one entry", push, {0}, -1, {0, 9}},
+        {"push, one slot free", push, {0, 1, 2}, -1, {0, 1, 2, 9}},
+        {"unshift, empty", unshift, {}, -1, {9}},
+        {"unshift, one entry", unshift, {0}, -1, {9, 0}},
+        {"unshift, one slot free", unshift, {0, 1, 2}, -1, {9, 0, 1, 2}},
+        {"shift, one entry", frame_list_shift, {0}, 0, {}},
+        {"shift, one slot free", frame_list_shift, {0, 1, 2}, 0, {1, 2}},
+        {"shift, full", frame_list_shift, {0, 1, 2, 3}, 0, {1, 2, 3}},
+        {"pop, one entry", frame_list_pop, {0}, 0, {}},
+        {"pop, one slot free", frame_list_pop, {0, 1, 2}, 2, {0, 1}},
+        {"pop, full", frame_list_pop, {0, 1, 2, 3}, 3, {0, 1, 2}},
     };
     for (const auto &c : cases) {
-        // Each case starts from a new list with five slots for a capacity of 4, so push and
-        // unshift fill it exactly.
-        zelk_frame *list[5] = {fake(0), fake(1), fake(2), nullptr, nullptr};
-        zelk_frame *got = c.op(list);
+        guarded_list list(c.before);
+        zelk_frame *got = c.op(list.slots);
         EXPECT_EQ(got, c.got < 0 ? nullptr : fake(c.got)) << c.name;
         std::vector<zelk_frame *> want;
         for (int i : c.after)
             want.push_back(fake(i));
-        EXPECT_EQ(entries(list, 5), want) << c.name;
-        EXPECT_EQ(frame_list_count(list), static_cast<int>(want.size())) << c.name;
+        EXPECT_EQ(list.checked_entries(), want) << c.name;
+        EXPECT_EQ(frame_list_count(list.slots), static_cast<int>(want.size())) << c.name;
     }
 }
 
@@ -111,6 +146,41 @@
     frame_list_delete(list);
 }
 
+// All sequences of six operations on an empty list, next to a vector that changes in the same way.
+// Six steps can fill the list and then take two entries out again.
+TEST(FrameList, SequencesMatchAVector) {
+    constexpr int kSteps = 6;
+    for (int sequence = 0; sequence < (1 << (2 * kSteps)); sequence++) {
+        SCOPED_TRACE(sequence);
+        guarded_list list;
+        std::vector<zelk_frame *> want;
+        for (int step = 0; step < kSteps; step++) {
+            // Two bits for each step: bit 0 selects the front, bit 1 a removal.
+            const int op = (sequence >> (2 * step)) & 3;
+            const bool at_front = (op & 1) != 0;
+            const bool removes = (op & 2) != 0;
+            // The list refuses such a step by stopping the program, so it is skipped here.
+            if (static_cast<int>(want.size()) == (removes ? 0 : guarded_list::kMax))
+                continue;
+            if (removes) {
+                const auto taken = at_front ? want.begin() : want.end() - 1;
+                zelk_frame *expected = *taken;
+                want.erase(taken);
+                zelk_frame *got = at_front ? frame_list_shift(list.slots) : frame_list_pop(list.slots);
+                ASSERT_EQ(got, expected) << "step " << step;
+            } else if (at_front) {
+                want.insert(want.begin(), fake(step));
+                frame_list_unshift(list.slots, guarded_list::kMax, fake(step));
+            } else {
+                want.push_back(fake(step));
+                frame_list_push(list.slots, guarded_list::kMax, fake(step));
+            }
+            ASSERT_EQ(list.checked_entries(), want) << "step " << step;
+            ASSERT_EQ(frame_list_count(list.slots), static_cast<int>(want.size())) << "step " << step;
+        }
+    }
+}
+
 // A fixed array of N slots holds N - 1 entries.
 TEST(FrameList, ArrayFormsTakeTheirSizeFromTheArray) {
     zelk_frame *reference[18] = {};
@@ -125,6 +195,14 @@
     EXPECT_EQ(reference[0], fake(99));
     EXPECT_EQ(reference[16], fake(16));
     EXPECT_EQ(reference[17], nullptr);
+    // Two slots are the smallest array that can hold an entry.
+    zelk_frame *one[2] = {};
+    frame_list_unshift(one, fake(3));
+    EXPECT_EQ(frame_list_count(one), 1);
+    EXPECT_EQ(frame_list_pop(one), fake(3));
+    frame_list_push(one, fake(4));
+    EXPECT_EQ(frame_list_shift(one), fake(4));
+    EXPECT_TRUE(entries(one, 2).empty());
 }
 
 // Real frames left in a list are destroyed with it (the sanitizer build reports a leak otherwise).
@@ -171,6 +249,26 @@
                  frame_list_push(l, fake(i));
          },
          "list_has_room"},
+        {"unshift into a full array",
+         [] {
+             zelk_frame *l[3] = {};
+             for (int i = 0; i < 3; i++)
+                 frame_list_unshift(l, fake(i));
+         },
+         "list_has_room"},
+        {"push at a capacity below the storage",
+         [] {
+             // Slots 3 and 4 are free, but the capacity of 2 is the limit.
+             zelk_frame *l[5] = {fake(0), fake(1)};
+             frame_list_push(l, 2, fake(2));
+         },
+         "list_has_room"},
+        {"unshift at a capacity below the storage",
+         [] {
+             zelk_frame *l[5] = {fake(0), fake(1)};
+             frame_list_unshift(l, 2, fake(2));
+         },
+         "list_has_room"},
         {"push into a list that lost its terminator",
          [] {
              // For capacity 2 the terminator belongs in slot 2, but a frame is there; this is
@@ -197,6 +295,20 @@
              frame_list_pop(l);
          },
          "internal check failed: list\\[0\\]"},
+        {"second shift of a one-entry list",
+         [] {
+             zelk_frame *l[2] = {fake(0)};
+             frame_list_shift(l);
+             frame_list_shift(l);
+         },
+         "internal check failed: frame \\("},
+        {"second pop of a one-entry list",
+         [] {
+             zelk_frame *l[2] = {fake(0)};
+             frame_list_pop(l);
+             frame_list_pop(l);
+         },
+         "internal check failed: list\\[0\\]"},
     };
     for (const auto &c : cases)
         EXPECT_DEATH(c.op(), c.message) << c.name;
